A developer who runs the client against a server other than the default one has to pass a separate flag for each endpoint address, even when all the addresses live under one root. Add an `--endpoint-base URL` option that places each address endpoint under that root and keeps the path its built-in default has. An endpoint's own flag must still win, wherever it stands on the command line. Non-address settings stay untouched. A base that is not http or https, has no host, or contains `?` or `#` is an error. The help text should describe the option and list the resulting addresses.

Today an endpoint gets a value from the command line in one way: its own flag matches a `ConfigField`, and the parser stores the text with `o.config[field->key] = *value`. That is one flag for one key. The built-in defaults in `Config` all share one development server and differ only in the path, so moving the client to another server of the same layout means repeating the same root for each address. One forgotten flag leaves that endpoint on whatever the defaults or config.json say, and nothing in the parser points that out.

What is missing is a single option that carries the shared root. The information needed to expand it is already there. `ConfigFields()` gives the key of each setting, whether it is an address, and a member pointer into `Config`, and a default-constructed `Config` gives the default address whose path I want to keep. So I can derive the paths and need no second list of them, which would drift from the defaults. It also keeps the promise in the header comment that a new endpoint needs no change here.

The result can go into `o.config`, the same map that the endpoint flags fill. `Options` then needs no new member, and whoever applies the overrides sees ordinary key and value pairs. The alternative is to keep the base as a separate value in `Options` and expand it later, but that would spread the rule over other files and change a struct that other code uses. The consequence is that the base overrides addresses from config.json just as the flags do, which fits the existing help heading that says the endpoints override that file.

Precedence decides where the expansion happens. If the branch for the new option wrote into `o.config` at once, a base given after an endpoint's own flag would wipe out that flag. I therefore only remember the base while the arguments are being read, and expand it just before the successful return. `emplace` on a `std::map` leaves an existing key alone, so an endpoint's own flag wins in either order. If the base itself is repeated, the last one counts, which matches how a repeated endpoint flag behaves.

Expanding late also affects the error path. `fail` returns a copy of `out` with the options read so far, and its comment already tells callers to test `ok()` first. A base that was read before a bad argument will not appear in the config of that failed result. I think that is acceptable, because a half-read command line should not be used anyway, but I will say so next to the variable so that the comment on `fail` does not mislead anyone.

Joining needs two small pieces of string work. For the default address, I find the scheme separator and then the first slash after it, and keep everything from that slash on. An address with no slash after the host, such as the default of `billingHost`, yields an empty path, so that endpoint becomes the base itself. For the base, I drop trailing slashes, because each non-empty path already starts with one and a doubled slash may not be served as the same page.

The base also needs a stricter check than a single endpoint. `engine::IsOpenableUrl` settles the scheme, and I reuse it so that both kinds of flag agree on what http or https means. A query or fragment is harmless in a complete page address, but a path appended after `?` or `#` would no longer be part of the path, so a base containing either is refused. A base without a host is refused too, since each address made from it would be useless. One message covers these cases and states what is required.

Take `--endpoint-base http://127.0.0.1:8700/dev/`. At present the name is not in `kOptions`, and it is presumably no endpoint flag either, so the parser probably rejects it as an unknown option. With the new lines the base is stored as `http://127.0.0.1:8700/dev`. The default of `addressPage` contributes `/servers.txt`, so its entry in `o.config` becomes `http://127.0.0.1:8700/dev/servers.txt`, assuming that the field is marked as an address. The access key is a secret and not an address, so it should get no entry.

The value `https://` shows the host check. The separator is found at index 5, so a host would have to start at index 8. The last character that is not a slash is the colon at index 5, which lies before index 8, and the base is refused. The same value with a third slash and a path after it gets past that comparison, but the character at index 8 is then a slash, so the second half of the check refuses it.

The help text has to change as well, because someone setting up a server needs to know which paths the client will ask for. The option gets its entry at the top of the endpoints section, and a short list at the end shows each address flag with `URL` followed by its path. That list is generated from the same function that does the expansion, so the help cannot disagree with the behaviour. It needs the same left column as the existing endpoint lines, so I move the padding to 22 characters into a helper and use it for both. The existing endpoint lines come out exactly as before.

In the table, the option is a row with `Arg::Required`, so a missing or empty value should be handled by the general code that already serves the other options. The header comment also deserves a sentence, because the new option is a plain one that nevertheless draws on the `ConfigField` table.

Tests should pin down that the endpoint's own flag wins both before and after the base, that a base with and without a trailing slash gives the same map, and that no entry appears for settings that are not addresses. They should also check the refusals: another scheme, no host, a `?` and a `#`. A command line without the option must leave `o.config` with only what the individual flags put there, which follows from the expansion being skipped when no base was given.

@@ -4,6 +4,8 @@
  * the endpoint flags and in the local table, settles where the value comes from and stores it.
  * Endpoint flags and their help lines come from the ConfigField table, so a new endpoint needs no
  * change here; a new plain option needs a table row, a branch in ParseOptions and help text.
+ * --endpoint-base is a plain option, but it fills in addresses for the fields of the same
+ * ConfigField table, with the paths of the built-in defaults.
  */
 #include "app/Options.h"
 
@@ -28,8 +30,39 @@
     {"--data-dir", Arg::Required}, {"--headless", Arg::None}, {"--frames", Arg::Required},
     {"--screenshot", Arg::Required}, {"--log-file", Arg::Required}, {"--help", Arg::None},
     {"-h", Arg::None}, {"--version", Arg::None}, {"--script", Arg::Required}, {"--list-objects", Arg::None},
-    {"--room", Arg::Required},
+    {"--room", Arg::Required}, {"--endpoint-base", Arg::Required},
 };
+
+// Checks the value of --endpoint-base and drops its trailing slashes, since the paths put after it
+// bring their own. A query or fragment is refused because a path cannot follow it.
+std::optional<std::string> ParseEndpointBase(const std::string& text) {
+  if (!engine::IsOpenableUrl(text) || text.find_first_of("?#") != std::string::npos) return std::nullopt;
+  const size_t scheme = text.find("://");
+  if (scheme == std::string::npos) return std::nullopt;
+  const size_t host = scheme + 3;
+  const size_t last = text.find_last_not_of('/');
+  // Without a host the last character that is no slash belongs to the scheme, or a path follows
+  // the scheme directly.
+  if (last < host || text[host] == '/') return std::nullopt;
+  return text.substr(0, last + 1);
+}
+
+// The path of the field's default address, from the first slash after the host; empty when the
+// default is a bare host.
+std::string EndpointPath(const ConfigField& field) {
+  const Config defaults{};
+  const std::string& address = defaults.*field.member;
+  const size_t scheme = address.find("://");
+  const size_t path = address.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  return path == std::string::npos ? std::string() : address.substr(path);
+}
+
+// The left column of a generated help line. Pads to 22 characters, which with the two leading
+// spaces lines up with the fixed text in UsageText. A longer entry still gets one space after it.
+std::string HelpColumn(std::string left) {
+  left.resize(std::max<size_t>(left.size() + 1, 22), ' ');
+  return "  " + left;
+}
 
 // Accepts plain digits only, so "+5", " 5" and "-1" are refused, and "0" fails the lower bound.
 // The limit of 12 digits keeps strtol within a 64-bit long. The --room option uses it as well.
@@ -48,6 +81,8 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions out;
   Options& o = out.options;
+  // Goes into o.config only once the whole line has been read, so not at all after an error.
+  std::optional<std::string> endpointBase;
   // Returns a copy of out, so options read before the bad argument are still filled in; callers
   // have to test ok() first.
   auto fail = [&](std::string message) {
@@ -92,6 +127,11 @@
       }
       // A repeated flag overwrites the earlier value, so the last one counts.
       o.config[field->key] = *value;
+    } else if (name == "--endpoint-base") {
+      endpointBase = ParseEndpointBase(*value);
+      if (!endpointBase) {
+        return fail("option '--endpoint-base' needs an http or https address with a host and no '?' or '#'");
+      }
     } else if (name == "--data-dir") {
       o.dataDir = *value;
     } else if (name == "--headless") {
@@ -121,6 +161,14 @@
       o.version = true;
     }
   }
+
+  // emplace leaves a key that is already there alone, so an endpoint's own flag wins wherever it
+  // stands on the line.
+  if (endpointBase) {
+    for (const ConfigField& f : ConfigFields()) {
+      if (f.isAddress) o.config.emplace(f.key, *endpointBase + EndpointPath(f));
+    }
+  }
   return out;
 }
 
@@ -144,13 +192,16 @@
        "  --help, -h            show this help\n"
        "  --version             show the version\n"
        "\n"
-       "Endpoints (override config.json in the data directory):\n";
+       "Endpoints (override config.json in the data directory):\n"
+       "  --endpoint-base URL   put each address without a flag of its own under URL (see the\n"
+       "                        list at the end)\n";
   for (const ConfigField& f : ConfigFields()) {
-    std::string left = std::string(f.flag) + " " + f.metavar;
-    // Pads to 22 characters, which with the two leading spaces lines up with the fixed text above.
-    // A longer flag still gets one space before its help.
-    left.resize(std::max<size_t>(left.size() + 1, 22), ' ');
-    s << "  " << left << f.help << "\n";
+    s << HelpColumn(std::string(f.flag) + " " + f.metavar) << f.help << "\n";
+  }
+  s << "\n"
+       "Addresses set by --endpoint-base URL:\n";
+  for (const ConfigField& f : ConfigFields()) {
+    if (f.isAddress) s << HelpColumn(f.flag) << "URL" << EndpointPath(f) << "\n";
   }
   return s.str();
 }
